Request files in the share outbox should sort by name in the order the requests were made, within a run and from one run to the next. Today the tenth request of a run sorts before its second. Anyone going through the folder should be able to follow the sequence from the names.

The comment above the naming loop in `WriteOutbox` already says that names sort in the order of the requests, but the names do not do that. A name consists of `share-`, the process id and `g_outboxCounter`, both written as plain decimals without padding. With process id 812, the second request gives `share-812-2.json` and the tenth gives `share-812-10.json`, and the tenth sorts first because `1` comes before `2`. Across runs the process id decides, and it says nothing about time: a run with id 95 followed by one with id 4100 lists the later run first.

Padding the counter would repair the order within one run only, since the process id would still come before it. I therefore put the time directly after `share-`, with the year first and every part at a fixed width, so that comparing names as text compares times. The time is in UTC, because local time repeats an hour when daylight saving ends. It goes down to microseconds, so that two runs within the same second are also told apart. With the new lines, the two requests above could become `share-20240131-235958-000123-812-2.json` and `share-20240131-235959-000007-812-10.json`, which sort correctly.

I keep the process id and the counter behind the time. They separate requests that fall on the same microsecond, and the `fs::exists` loop still passes over a name that is taken. The prefix and the `.json` ending stay, so a reader that selects files by ending still finds them. Two limits remain: a system clock that is set back puts later requests earlier, and files left under the old naming do not sort by time among the new ones.

A test should share at least ten requests with distinct texts and no handler installed, sort the `.json` names in the outbox, and expect the texts in the order they were shared. It should not pin the exact time in a name. Whether an existing test or tool relies on the old name pattern still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +31,20 @@
 std::vector<Request> g_requests;
 int g_outboxCounter = 0;
 
+// The current UTC time as "20240131-235959-000123", the last part being microseconds. Every part
+// has a fixed width, so comparing two stamps as text compares their times.
+std::string OutboxStamp() {
+    using namespace std::chrono;
+    const long long now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[64];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    std::snprintf(stamp + length, sizeof stamp - length, "-%06lld", now % 1000000);
+    return stamp;
+}
+
 
 bool WriteOutbox(const Request& r) {
     namespace fs = std::filesystem;
@@ -36,12 +53,15 @@
     fs::create_directories(dir, ec);
     nlohmann::json j{{"text", r.text},   {"subject", r.subject}, {"url", r.url},    {"file", r.file},
                      {"mime", r.mime},   {"chooser", r.chooser}, {"title", r.title}};
-    // Names sort in the order of the requests, also across runs of the same second.
+    // The time comes first, so names sort in the order of the requests, also across runs of the
+    // same second.
+    const std::string stamp = OutboxStamp();
     fs::path file;
     // Names already taken are passed over, so a request left by an earlier run with the same
     // process id is not overwritten.
     do {
-        file = dir / ("share-" + std::to_string(getpid()) + "-" + std::to_string(++g_outboxCounter) + ".json");
+        file = dir / ("share-" + stamp + "-" + std::to_string(getpid()) + "-" +
+                      std::to_string(++g_outboxCounter) + ".json");
     } while (fs::exists(file, ec));
     const fs::path temp = file.string() + ".part";
     {
